The test of when a repeated message-box request shows a second box varies the title, tag, delegate and buttons, but not the message, although the message is part of what makes two requests the same. Also untested is repeating a request after the user has tapped its box away, which should show it again. Cover both, so that a wrongly swallowed notice is caught.

The service skips a request when the visible current box has the same delegate, tag, message, title and buttons. The table in the test takes that rule one respect at a time, but `Case` has no member for the message, and both `MessageBox` calls in the loop pass the literal "m". The message therefore cannot differ between the two requests, and one of the five compared properties goes unchecked. If the message comparison were lost, a second notice with the same title and a new text would be swallowed, and the table would still pass.

The other half of the rule is the word visible. The current box stays referenced after the user has dismissed it, so a comparison that looks only at the properties would find a match in a box that is no longer on screen. A user who taps a warning away and triggers it again would then see nothing. The loop does not reach this state, because it ends each case with `killCurrentMessageBox`, which forgets the current box before the next request.

For the message I give `Case` a `message` member and have each row state it, placed where `MessageBox` takes it, before the title. A default value at the end of the struct would touch fewer rows, but it would hide the one value in which the new row differs. The comment above the struct lists the base request, so it has to name "m" as well. The dismissed box gets its own test instead of a row: the loop issues its second request while the first box is still up, and a tap with its waits does not fit that sequence.

Two inputs show the difference. For the request "n", "T", 1, `recorder`, "取消" and "确定" after the base request with "m", the present table has no row. The new row expects `current()` to differ from `first` and two boxes to be visible. With the message comparison missing, `current()` would still equal `first` and only one box would be counted, so both checks would fail under the label "another message". For the base request repeated after a tap on button 1, the new test expects no visible box before the repeat and one after it, with `current()` no longer equal to `first`.

The new test should first pin down that `current()` still equals `first` after the tap, since without that the repeat would prove nothing about visibility. I tap the button instead of calling the dismissal directly, because the tap is the user's own way out and tells the bus about a clicked dismissal. The bus log then gives the whole order: "willShow T", "willDismissClicked 1" and "willShow T" again. The second "willShow T" confirms that the repeat went through the normal showing path. The waits of one second before and after the tap leave time for the box to appear and to go.

@@ -106,10 +106,11 @@
 {
     auto other = std::make_shared<Recorder>();
     using B = QZCommonKits::Buttons;
-    // Each case after the first differs from the request "T", 1, `recorder`, "取消" and "确定" in one
-    // respect, so a second box can only be due to that.
+    // Each case after the first differs from the request "m", "T", 1, `recorder`, "取消" and "确定"
+    // in one respect, so a second box can only be due to that.
     struct Case {
         const char *what;
+        QZText message;
         QZText title;
         int tag;
         std::shared_ptr<Recorder> delegate;
@@ -117,17 +118,18 @@
         bool second;
     };
     Case cases[] = {
-        {"identical", "T", 1, recorder, {"取消", "确定"}, false},
-        {"another title", "U", 1, recorder, {"取消", "确定"}, true},
-        {"another tag", "T", 2, recorder, {"取消", "确定"}, true},
-        {"another delegate", "T", 1, other, {"取消", "确定"}, true},
-        {"other buttons", "T", 1, recorder, {"取消", "好"}, true},
-        {"fewer buttons", "T", 1, recorder, {"取消"}, true},
+        {"identical", "m", "T", 1, recorder, {"取消", "确定"}, false},
+        {"another message", "n", "T", 1, recorder, {"取消", "确定"}, true},
+        {"another title", "m", "U", 1, recorder, {"取消", "确定"}, true},
+        {"another tag", "m", "T", 2, recorder, {"取消", "确定"}, true},
+        {"another delegate", "m", "T", 1, other, {"取消", "确定"}, true},
+        {"other buttons", "m", "T", 1, recorder, {"取消", "好"}, true},
+        {"fewer buttons", "m", "T", 1, recorder, {"取消"}, true},
     };
     for (const auto &c : cases) {
         QZCommonKits::MessageBox("m", "T", 1, recorder, B{"取消", "确定"});
         auto first = current();
-        QZCommonKits::MessageBox("m", c.title, c.tag, c.delegate, c.buttons);
+        QZCommonKits::MessageBox(c.message, c.title, c.tag, c.delegate, c.buttons);
         EXPECT_EQ(current() != first, c.second) << c.what;
         EXPECT_EQ(visibleBoxes(), c.second ? 2u : 1u) << c.what;
         // Clear the screen for the next case.
@@ -146,6 +148,24 @@
     // Two requests that leave everything to the defaults are also the same request.
     QZCommonKits::MessageBox("hello");
     EXPECT_EQ(visibleBoxes(), 1u);
+}
+
+TEST_F(MessageBoxTest, SameRequestShowsAgainAfterTheBoxWasTappedAway)
+{
+    QZCommonKits::MessageBox("m", "T", 1, recorder, {"取消", "确定"});
+    auto first = current();
+    ASSERT_TRUE(first);
+    wait(1);
+    ui::Driver(first->window()).tap(*first->buttons()[1]);
+    wait(1);
+    // The box that went is still the current one, so only its being off the screen can let the
+    // same request through.
+    ASSERT_EQ(current(), first);
+    EXPECT_EQ(visibleBoxes(), 0u);
+    QZCommonKits::MessageBox("m", "T", 1, recorder, {"取消", "确定"});
+    EXPECT_NE(current(), first);
+    EXPECT_EQ(visibleBoxes(), 1u);
+    EXPECT_EQ(centre->log, (Log{"willShow T", "willDismissClicked 1", "willShow T"}));
 }
 
 TEST_F(MessageBoxTest, CancelFirstHooksAndTappedButton)
